The replay model that predicts generated items always ends with a computed price, so it cannot predict scrolls (category 32), which keep their variation's gold. Scrolls are therefore left out of the replay, and just a direct example covers them. Random scroll generation should be checked against the replayed draws too, price included, so that a change to a scroll's draws or price is caught.

The last step of the model assigns ceilf(p) to x.dwGold for whatever category it is given. The comment above that assignment admits the consequence: category 32 keeps its variation's gold, so it stays outside the replay cases and has just a direct example. A single example can show that the gold is kept, but it does not show that a random scroll uses exactly the draws that the model predicts. The obstacle is the price alone, because nothing in that comment suggests that scrolls are generated differently in any other way.

I make the final assignment depend on c. For CDataBase_Rules::ScrollCategory, which the rules header defines as 32, the model takes v.dwGold, and for any other category it still takes the rounded-up p. Suppose a scroll has a variation gold of 45 and p comes to 600.0f. The present line predicts 600, which is wrong for a scroll, while the new line predicts 45. A weapon with the same p gets 600 from both. I considered returning before the price is computed, but choosing the value in the one place where dwGold gets its final value keeps the exception next to the rule it departs from. The random stream is not affected, since the choice itself makes no draw.

The alternative for the test is to add a category 32 row to the existing replay table, with scroll variations in BuildRules. I prefer a separate test that adds its own variations after BuildRules. Other tests share that rule book, and the direct scroll example probably relies on its own variation being number 0 of template 32. Keeping the new variations local avoids that question entirely.

The test uses two variations: one for levels 0 to 40 with gold 45, and one for levels 10 to 40 with gold 120. Levels are drawn from 1 to 30, so a scroll of level 9 has one candidate and a scroll of level 10 has two. According to the rules header, the chooser makes 2 x count pairs of draws, which means 4 draws in the first case and 8 in the second. The comparison therefore covers both lengths of the shuffle. I leave creation requirements out of these variations, because how a scroll recipe is priced still has to be checked, and the model should not claim an answer to that.

For each of 150 seeds the test pins down that both sides succeed, that the instances are equal and that the next draw matches, so a draw too many or too few is noticed. It also compares dwGold with 45 or 120 directly, according to wVariation, so the price check does not depend on the model being right. Finally, it requires that both prices occur during the run. Without that, the test could pass even if the second variation were never chosen. The comment about scrolls being outside the replay becomes false, so it has to change together with the assignment.

@@ -262,9 +262,9 @@
             p *= 2.0f;
         if (x.wSpecialModifierTemplate != 0xFFFF)
             p *= 2.0f;
-        // The model always ends with the computed price. Category 32, which keeps its variation's
-        // gold, is therefore outside the replay cases and has a direct example further down.
-        x.dwGold = static_cast<unsigned long>(ceilf(p));
+        // Scrolls are the exception to the computed price: they keep their variation's gold,
+        // whatever their level.
+        x.dwGold = c == CDataBase_Rules::ScrollCategory ? v.dwGold : static_cast<unsigned long>(ceilf(p));
         return Res_Ok;
     }
 
@@ -339,6 +339,34 @@
         }
 }
 
+// Scrolls take their price from the variation, not from the level drawn.
+TEST(RulesGeneration, RandomScrollsEqualTheReplayedDraws)
+{
+    CDataBase_Rules kRules;
+    BuildRules(kRules);
+    // Added here and not in BuildRules, so the rule book of the other tests stays as it is. Below
+    // level 10 there is one candidate, from 10 on there are two.
+    CDataBase_ItemCategory& kScrolls = *kRules.GetBasicItemTemplate()[CDataBase_Rules::ScrollCategory];
+    AddVariation(kScrolls, 0, 40)->dwGold = 45;
+    AddVariation(kScrolls, 10, 40)->dwGold = 120;
+    std::set<unsigned long> kPrices;
+    for (unsigned int dwSeed = 1; dwSeed <= 150; ++dwSeed)
+    {
+        CInstance kGot, kExpected;
+        srand(dwSeed);
+        ASSERT_EQ(kRules.GenerateRandomItem(CDataBase_Rules::ScrollCategory, 0, 0, 1, 30, 0, 0, kGot), Res_Ok);
+        CModel kModel(kRules, dwSeed);
+        ASSERT_EQ(kModel.Random(CDataBase_Rules::ScrollCategory, 0, 1, 30, kExpected), Res_Ok);
+        ExpectSame(kGot, kExpected, dwSeed);
+        EXPECT_EQ(rand(), kModel.r.Next()) << "seed " << dwSeed;
+        // Stated without the model as well.
+        EXPECT_EQ(kGot.dwGold, kGot.wVariation == 0 ? 45u : 120u) << "seed " << dwSeed;
+        kPrices.insert(kGot.dwGold);
+    }
+    // Both variations came up.
+    EXPECT_EQ(kPrices.size(), 2u);
+}
+
 TEST(RulesGeneration, SpecifiedItemsAndUpgradesEqualTheReplayedDraws)
 {
     CDataBase_Rules kRules;
